When a delegate calls `reload()` on the bridge while the bridge is asking it for the bundle, the second load begins inside the first. The outer load then overwrites the inner one, which has started but is never invalidated, and the bridge ends up on the older answer. A `reload()` made while a load is still starting pulls that load away in the same manner. Such a request should be honoured once the load change in progress has finished, with several requests during one change giving a single further reload. Other reloads should behave as they do today.

On the main thread, `reload()` does its work at once: it moves `load_` into `previous`, invalidates it and calls `startLoad()`. That is right for a call from ordinary code. Nothing checks, however, whether the same bridge is already in the middle of that sequence further up the stack.

There are two clear ways to get there. `startLoad()` calls `delegate->bundleLocation(*this)`, which hands the delegate the very bridge it could reload. Afterwards it calls `load_->start()`, which makes the main-queue modules, and a module can reach its bridge too. A third way is a nested run of the main loop inside either call, because such a run serves the main queue and can therefore pick up a reload that another thread posted.

Take a delegate that calls `reload()` during its first `bundleLocation` call and then answers A, and answers B on the second call. Under the present lines, `create` calls `startLoad()`, the delegate calls `reload()`, and `load_` is still empty, so there is nothing to invalidate. The inner `startLoad()` gets B, stores a load for B and starts it. Control then returns to the outer call, which receives A and assigns a new load for A to `load_`. The load for B has started and is dropped without `invalidate()`, and the bridge stays on A although B is the later answer.

The second case is worse. If the nested call comes from within `load_->start()`, `reload()` moves that load out, invalidates it, and releases `previous` when the `if` statement ends. Unless something else holds the load, it is destroyed while its own `start()` is still on the stack. Even if it survives, `start()` resumes on a load that has already been invalidated.

Ignoring the nested request would avoid both problems but would lose it, and a delegate that asks for a reload presumably has something newer to offer. So the request has to be remembered and carried out later. The remaining questions are when it runs and where it is remembered.

One option is a loop: after `startLoad()` returns, start over if a reload was requested. I decide against it for two reasons. `Bridge::create` promises to ask the delegate once before returning, and a loop would ask again inside `create`. Also, a delegate that requests a reload on every call would keep the main thread in that loop forever. Posting the follow-up to the main queue keeps the promise, and the run loop gets to do other work between reloads.

Posting directly from the nested `reload()` is simpler still, but it has a flaw. With a nested run of the main loop, the posted item could run while the outer change is still in progress, find it in progress, and post itself again, turn after turn. It would also queue one reload per request. I therefore record the request and post once, when the change ends. Two or ten requests during one change then give one reload, which is enough because that reload asks the delegate afresh.

The record belongs to the span of one change, so a scope object on the stack suits it better than a permanent flag on the bridge. I call it `LoadChange`. It covers `startLoad()` in `create`, and both the invalidation and `startLoad()` in `reload()`. Covering the invalidation matters because releasing the old load can run other code as well, and a reload from there would nest in the same way. The class stays local to this source file, so the `Bridge` interface does not change.

Changes of different bridges can nest: a delegate may create a second bridge while it is answering for the first. Each `LoadChange` therefore links to the one outside it, and `underWay` walks that chain comparing bridges. If the second bridge's delegate asks for a reload of the first, the request lands on the first bridge's change and the second is unaffected. A single global flag would wrongly delay a reload of an unrelated bridge. No lock is needed, because changes are made and looked up on the main thread only and nest strictly on its stack.

`LoadChange` holds the bridge by `shared_ptr`. It identifies the bridge by address and posts on its behalf at the end, so the bridge has to outlive it, even if a callback releases the last outside reference. The posted reload itself keeps only a weak reference, as reloads from other threads do today: if the bridge is gone before the main queue gets to it, nothing happens. Both paths now share `postReload`, so that rule is written in one place.

With the new lines, the example runs differently. The first `bundleLocation` call marks the change and answers A, and `create` returns with the load for A started and the delegate asked once. When the main queue runs the posted item, `reload()` finds no change in progress, invalidates the load for A, asks again, gets B and starts it. `bundleURL()` gives A right after `create` and B after that turn, and no started load is overwritten.

For callers, the visible difference is limited to the nested case: `reload()` then returns before the reload has happened, where it otherwise acts immediately on the main thread. A module that calls `reload()` through its weak bridge from the script thread is still posted to the main queue, and a plain main-thread call followed by `bundleURL()` still sees the new URL at once. I state the exception in the comment at the top of the file, since the rest of `reload()` reads as immediate.

A test should use a delegate that calls `reload()` from its first `bundleLocation` call, perhaps twice in a row. It should check that the delegate has been asked exactly once when `create` returns, that running the main loop brings the count to two and no further, and that `bundleURL()` then gives the second answer. The same check during an explicit `reload()` would cover the other scope. A third case could drop the bridge right after `create` and confirm that the pending reload asks nothing.

@@ -2,10 +2,15 @@
  * Keeps a bridge's current load and its module table, and starts, replaces and ends loads on the
  * main thread. startLoad asks the delegate for the bundle, makes a BridgeLoad, copies its module
  * table into modules_ under mutex_ for lookups from any thread, and then starts the load. reload
- * invalidates the old load before starting a new one. Root views are held weakly, and each view
- * added is started on the current load.
+ * invalidates the old load before starting a new one. A reload asked for on the main thread while
+ * the same bridge is still changing its load (by the delegate, say, when it is asked for the
+ * bundle) is posted to the main queue when that change ends. Root views are held weakly, and each
+ * view added is started on the current load.
  */
 #include "platform/runtime/Bridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/runtime/BridgeLoad.h"
@@ -15,12 +20,62 @@
 
 namespace runtime {
 
+namespace {
+
+// Any thread. Reloads `bridge` from the main queue. It is captured weakly, so the posted reload
+// does nothing if the bridge is gone before the main queue runs it.
+void postReload(std::weak_ptr<Bridge> bridge) {
+  dispatch::async(dispatch::mainQueue(), [weak = std::move(bridge)] {
+    if (auto self = weak.lock()) self->reload();
+  });
+}
+
+// One change of a bridge's load, from before the old load ends until the new one has started.
+// Lives on the main thread's stack. Changes of different bridges can nest, since a delegate may
+// create another bridge while it is asked for a bundle. Main thread only.
+class LoadChange {
+ public:
+  explicit LoadChange(std::shared_ptr<Bridge> bridge) : bridge_(std::move(bridge)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadChange() {
+    innermost_ = outer_;
+    // Posted, not run here: create() asks the delegate only once before it returns, and a delegate
+    // that asks for a reload every time must not keep the main thread from its other work.
+    if (reloadWanted_) postReload(bridge_);
+  }
+  LoadChange(const LoadChange&) = delete;
+  LoadChange& operator=(const LoadChange&) = delete;
+
+  // The change that `bridge` is in the middle of, or null.
+  static LoadChange* underWay(const Bridge& bridge) {
+    for (LoadChange* change = innermost_; change; change = change->outer_)
+      if (change->bridge_.get() == &bridge) return change;
+    return nullptr;
+  }
+
+  // Asks for one reload after this change, however often it is called.
+  void reloadAfterwards() { reloadWanted_ = true; }
+
+ private:
+  static inline LoadChange* innermost_ = nullptr;
+
+  // Strong, so that the bridge outlives its change whatever the callbacks let go of.
+  const std::shared_ptr<Bridge> bridge_;
+  LoadChange* const outer_;
+  bool reloadWanted_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<Bridge> Bridge::create(std::weak_ptr<BridgeDelegate> delegate,
                                        std::optional<foundation::Dictionary> launchOptions) {
   VELMO_ASSERT_MAIN_THREAD();
   // The shared_ptr must own the bridge before startLoad runs, because startLoad uses
   // weak_from_this, which is empty for an unowned object.
   auto bridge = std::shared_ptr<Bridge>(new Bridge(std::move(delegate), std::move(launchOptions)));
+  // A reload() that the delegate or a module asks for during the first load's start waits for it.
+  LoadChange change(bridge);
   bridge->startLoad();
   return bridge;
 }
@@ -45,6 +100,8 @@
   std::optional<BundleLocation> location;
   // When the delegate is gone, the location stays empty and is still passed to the load.
   if (auto delegate = delegate_.lock()) location = delegate->bundleLocation(*this);
+  // load_ is empty here even if the delegate called reload(): during a LoadChange that only
+  // records the request, so no started load is overwritten.
   load_ = std::make_shared<BridgeLoad>(weak_from_this(), std::move(location));
   {
     // modules_ is set under the mutex because module() and currentModules() read it from any
@@ -52,18 +109,22 @@
     std::lock_guard lock(mutex_);
     modules_ = load_->modules();
   }
+  // For the same reason load_ keeps this load until start() has returned.
   load_->start();
 }
 
 void Bridge::reload() {
   if (!dispatch::isMainThread()) {
-    // The bridge is captured weakly, so a reload posted from another thread does nothing if the
-    // bridge is gone before the main queue runs it.
-    dispatch::async(dispatch::mainQueue(), [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->reload();
-    });
+    postReload(weak_from_this());
     return;
   }
+  if (LoadChange* current = LoadChange::underWay(*this)) {
+    // Called from inside create() or another reload() of this bridge, whose load is not settled
+    // yet; the request is carried out after that change.
+    current->reloadAfterwards();
+    return;
+  }
+  LoadChange change(shared_from_this());
   // The old load is invalidated first; until startLoad replaces it, modules_ still holds the old
   // table.
   if (auto previous = std::move(load_)) previous->invalidate();
